The demo database builder repeats facts about its sample data as bare numbers. The number of customers is written once where they are created and again where orders pick one. The lengths of the surname, given name and city lists are typed in by hand, the number of shipped orders silently depends on the number of orders, and the conversion of money to Currency units is spelled out in three places. Changing one of these means finding the others, and a missed one can make the build fail. State each of these facts once, and keep the generated data exactly as it is today.

The code that fills the demo tables relies on several numbers that have to agree, but nothing connects them. The customer loop runs to 60, and the order rows compute their 客户编号 as 1 + (i * 17) % 60. The order loop runs to 320, while 已发货 is i < 280, which really means that the last 40 orders are still open. customerName takes its indexes modulo 15, and the city is taken modulo 10, so the lengths of three lists are repeated as literals away from the lists themselves.

The customer count matters most. Order i = 7 gives 119 % 60 = 59 and so refers to customer 60, the highest number in use. If someone lowers the customer loop to 50 and overlooks the second 60, that order refers to a customer who does not exist. createRelationship refuses an enforced relationship when a referencing row has no matching record, so the whole demo build fails, and the failure appears far from the number that caused it. Raising the loop to 80 fails more quietly, because customers 61 to 80 simply never get an order.

I therefore want kCustomerCount and kOrderCount as named constants next to the sample data, and the product count beside them as kProductCount, still derived from kProducts with std::size. The open orders become kOrderCount - 40, which states the intent directly. With 320 orders the boundary is still 280, so order 279 is shipped and order 280 is not. If the order count changes later, 40 orders stay open without anyone having to recompute the boundary.

For the lists, a small function template, pick, takes the array by reference and wraps the index at the array's own length. I prefer this to three more count constants, because the lists are only ever used by cycling through them and the length is already part of the array type. I do not use it for products in the order loop, since there the index itself is needed twice, once for 产品编号 and once for the price. The plain modulo with kProductCount remains the clearer form there.

Money has the same kind of repetition. Product prices are in cents, Currency counts ten-thousandths, and the factor 100 appears both in the 单价 value and in the order's 金额. The credit limit starts from whole units and multiplies by 10000, which is the same conversion with another 100 folded in. A helper, fromCents, holds the factor once. The credit limit then only has to express its amount in cents, and the order amount multiplies the price by the quantity before converting.

The arithmetic stays the same. A product at 5600 cents gives 5600 * 100 = 560000 units now, and fromCents(5600) gives 560000 as well. Three of them in one order give 5600 * 100 * 3 = 1680000 units at present, and fromCents(16800) gives the same number. For the customer at i = 4 the credit limit is 3000 * 10000 = 30000000 units, and 300000 cents converted by fromCents is again 30000000. All of this stays in int64_t, because priceCents already has that type and the credit limit keeps its cast.

The name indexes deserve the same care. For i = 12 the given name index is (12 * 7 + 3) % 15 = 12, and pick computes 87 % N, which is also 12 provided kGivenNames really holds 15 entries. The same condition applies to kSurnames with 15 and kCities with 10, so I have to count those lists before relying on the result. The cast to size_t inside pick is harmless because the callers pass loop indexes that start at 0, or positive multiples of them, in one case with 3 added, so no negative value is converted.

No caller has to change, since the new constants and helpers sit with the other file-local code and the column names, row order and value types stay as they are. A test should pin down the generated content rather than the helpers: 60 customers, 320 orders of which 280 are shipped, and a few names, prices and amounts compared with today's values. It is also worth checking that both relationships are still created, because that confirms that every order refers to an existing customer and product.

@@ -46,12 +46,31 @@
     {"毛笔套装", 12000, "狼毫与羊毫各三支。"},         {"宣纸 100 张", 5600, "安徽泾县，四尺。"},
 };
 
+// How many rows each table gets. Customers and products are numbered from 1
+// up to their count, and the orders refer to numbers in that range.
+constexpr int kCustomerCount = 60;
+constexpr int kProductCount = int(std::size(kProducts));
+constexpr int kOrderCount = 320;
+
+// The item at `i` of a list, starting over after the last one.
+template <typename T, size_t N>
+const T& pick(const T (&items)[N], int i)
+{
+    return items[size_t(i) % N];
+}
+
+// Prices are kept in cents; a Currency counts ten-thousandths.
+jet::Currency fromCents(int64_t cents)
+{
+    return jet::Currency{cents * 100};
+}
+
 std::string customerName(int i)
 {
-    std::string name = kSurnames[i % 15];
-    name.append(kGivenNames[(i * 7 + 3) % 15]);
+    std::string name = pick(kSurnames, i);
+    name.append(pick(kGivenNames, i * 7 + 3));
     if (i % 4 == 0)
-        name.append(kGivenNames[(i * 3) % 15]);
+        name.append(pick(kGivenNames, i * 3));
     return name;
 }
 
@@ -88,13 +107,13 @@
                         {"照片", ColumnType::Ole}},
                        {{"PrimaryKey", {"客户编号"}, true}, {"姓名", {"姓名"}}}, customerProperties);
     std::vector<std::vector<ColumnValue>> customers;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < kCustomerCount; ++i)
         customers.push_back({{"姓名", customerName(i)},
-                             {"城市", std::string(kCities[i % 10])},
+                             {"城市", std::string(pick(kCities, i))},
                              {"电话", std::to_string(13800000000LL + i * 7919LL)},
                              {"会员", i % 3 != 0},
                              {"注册日期", jet::DateTime{43466.0 + i * 17}},  // from 2019-01-01
-                             {"信用额度", jet::Currency{int64_t(1000 + (i % 9) * 500) * 10000}},
+                             {"信用额度", fromCents(int64_t(1000 + (i % 9) * 500) * 100)},
                              {"照片", i % 5 == 0 ? jet::Value{} : jet::Value{photo(i)}}});
     editor.insertMany("客户", customers);
 
@@ -114,7 +133,7 @@
         // given a new number and its orders follow it.
         products.push_back({{"产品编号", int32_t(1 + n)},
                             {"名称", std::string(product.name)},
-                            {"单价", jet::Currency{product.priceCents * 100}},
+                            {"单价", fromCents(product.priceCents)},
                             {"库存", int16_t(20 + (n * 37) % 300)},
                             {"重量", 0.25 + n * 0.15},
                             {"在售", n % 6 != 5},
@@ -135,18 +154,17 @@
                         {"备注", ColumnType::Memo}},
                        {{"PrimaryKey", {"订单编号"}, true}, {"客户编号", {"客户编号"}}, {"下单日期", {"下单日期"}}});
     std::vector<std::vector<ColumnValue>> orders;
-    const int productCount = int(std::size(kProducts));
-    for (int i = 0; i < 320; ++i) {
-        int product = (i * 11) % productCount;
+    for (int i = 0; i < kOrderCount; ++i) {
+        int product = (i * 11) % kProductCount;
         int16_t quantity = int16_t(1 + (i * 13) % 9);
         std::vector<ColumnValue> row = {
-            {"客户编号", int32_t(1 + (i * 17) % 60)},
+            {"客户编号", int32_t(1 + (i * 17) % kCustomerCount)},
             {"产品编号", int32_t(1 + product)},
             {"数量", quantity},
-            {"金额", jet::Currency{kProducts[product].priceCents * 100 * quantity}},
+            {"金额", fromCents(kProducts[product].priceCents * quantity)},
             {"折扣", float((i % 4) * 5) / 100.0f},
             {"下单日期", jet::DateTime{45292.0 + i * 1.1 + (i % 24) / 24.0}},  // from 2024-01-01
-            {"已发货", i < 280},
+            {"已发货", i < kOrderCount - 40},  // the last 40 are still open
         };
         if (i % 7 == 0) {
             std::string note = "请在工作日送货，收货前电话联系。";
